The parameterised Display cases compare the bytes on the caller's wire with the local screen. They never look at the capture file, and they always run with a caller on the line. A change that drops colour sequences from the capture, or that alters the display when the sysop works locally, would pass them unnoticed.

Please extend the output tests so that the capture contents are pinned for Display, DisplayLn, WritePlain, WriteAnsi, WriteAnsiLn, EraseChars, the screen clear and the pause prompt. Also cover switching the capture off and on, and local mode for Display, WritePlain, WriteAnsi and EraseChars. Existing checks must all stay.

The output path has three destinations: the caller, the capture file and the local screen. The parameterised test SendAndShowExactly sets the emulation, the held background and the attribute, calls Display, and then checks FakeLine.wire, the held background, the attribute, row 1 and the visible count. It neither turns the capture on nor reads it, so one of the three destinations goes unchecked for every row of that table.

The same test also runs in only one mode. The fixture's KitRunning puts the caller on the fake port with LocalMode false, and SendAndShowExactly leaves that alone. Nothing in the table therefore says that a sysop working locally gets the same colours, the same row text and the same visible count as with a caller connected.

The capture header describes the file as a copy of everything sent to the caller, kept while CaptureOn is true. The output header describes WritePlain and WriteAnsi as SendRemote followed by the local part. Together they give a firm expectation for each path: the capture receives the text that SendRemote is given, whether or not anybody is on the line. The one difference between the two copies is the backspace, which grows to backspace, blank, backspace on the wire and stays a single byte in the file.

For the table, I move the set-up and the checks that do not depend on a caller into a helper of DisplayCodes, named ShowAndCheck. It turns the capture on, shows the text, and compares Captured() with the case's wire field alongside the four state checks that exist today. SendAndShowExactly then adds the wire comparison, and a second parameterised test sets LocalMode first and expects an empty wire.

I considered a separate capture field in DisplayCase, but it would repeat the wire string in every row. No text in the table contains a backspace, so the two strings are equal by construction. I state that in a comment on the helper, because whoever adds a row with a backspace later has to know that the shortcut no longer holds. A copy of SendAndShowExactly with LocalMode set would also work, but then the state checks would live in two places and could drift apart.

The digit pairs deserve their own loop, because the table holds only a handful of them. Eight backgrounds times sixteen foregrounds give 128 codes. For each one the test clears the wire, resets the held background to the NUL byte so that both halves are sent, and requires the newly captured bytes to equal the wire. An equality between two empty strings would prove nothing, so the loop also requires the wire to begin with the entry of kBackgrounds and to be longer than it. For "@X4A" that means the wire starts with ESC[0;34;41m, continues with a foreground sequence, and the file gains exactly the same bytes.

A loop like that needs to see one step at a time. The wire is a string that a test can clear, whereas the capture is a file that only grows. I therefore give the fixture NewlyCaptured, which remembers how much of the file has been read and returns the rest. Truncating the file under the open handle would interfere with the very thing being tested, and accumulating one long expected string would make a failure hard to place. A second small helper, LocalCaptureOn, sets LocalMode and opens the capture, since several tests start that way.

The backspace is where a wrong expectation is most likely. With WritePlain("ab\bc\r\nxy") the caller gets "ab\b \bc\r\nxy" and the file gets "ab\bc\r\nxy". EraseChars(3) after "abcde" adds three copies of "\b \b" to the file. In local mode the wire stays empty, and the row still shrinks to "ab" with the tracked column at 3. EraseChars(0) must add nothing to the file.

The screen clear is worth checking in two steps. In local mode, Display("first line\r\nsecond") adds that text to the file, and Display("@CLS@x") then adds "\x1b[2Jx". Row 1 holds "x", row 2 is blank, and the tracked cursor is at column 2 of row 1. The present tests would not notice if, in local mode, the clear were applied to the local window only and left out of the file.

The local-mode tests for WritePlain and WriteAnsi reuse simple inputs whose local results are easy to derive. WritePlain("ab\x1b") from column 5 of row 4 ends at column 8, with the escape byte shown as a glyph and stored in the file as it is. WriteAnsi("\x1b[2;5Hab") ends at column 7 of row 2, and the file holds the whole sequence even though the wire is empty. This separates the local emulator from the sending: a change that skipped the local part together with the send would fail here.

For the line variants, the 255-byte limit has to show in the file too. A DisplayLn of 254 letters keeps the CR and loses the LF, while a WriteAnsiLn of 255 letters loses both. If the capture were ever written before the cut, the file would hold bytes that the caller never received, so each step is compared by itself.

ToggleCapture is the sysop's way to switch the file, and its header says that an existing file is opened for appending. Sending "a", switching off, sending "b", switching on and sending "c" must leave "abc" on the wire and "ac" in the file. This case catches both a writer that ignores the switch and a reopening that starts the file afresh.

The pause prompt is probably shown and erased through the same output functions, because its erase reaches the wire in the grown backspace form. The capture should then hold "A", the 27-character prompt, 27 copies of "\b \b", and "B". On the wire each erased character costs 7 bytes, which makes 1 + 27 + 189 + 1 = 218 bytes in total. I pin that size next to the exact file contents so that the two forms cannot be confused. I keep a caller on the line here, since the point of the case is to compare the two forms.

All of this stays inside the tests, and the existing comparisons keep their expected values. The state checks of SendAndShowExactly move into the helper unchanged, so each row is held to at least what it is held to today. FillingTheLastCellIssuesTwoLineEnds gets no capture counterpart, because whether its extra line ends also reach the caller would have to be settled first.

@@ -25,6 +25,24 @@
     KitTest::SetUp();
     KitRunning();
   }
+
+  // The sysop working locally: no caller on the line, the capture on.
+  void LocalCaptureOn() {
+    Kit.Door.LocalMode = true;
+    CaptureOn();
+  }
+
+  // What the capture file gained since the last call. The file only grows, so this is how a later
+  // step is checked alone there, as clearing FakeLine.wire does it for the wire.
+  std::string NewlyCaptured() {
+    const std::string all = Captured();
+    const std::string gained = all.substr(captured_seen_);
+    captured_seen_ = all.size();
+    return gained;
+  }
+
+ private:
+  std::size_t captured_seen_ = 0;
 };
 
 // ---- SendRemote ----
@@ -51,6 +69,19 @@
   SendRemote("x");
   EXPECT_EQ(FakeLine.wire, "x");
   EXPECT_FALSE(fs::exists(CapturePath()));
+}
+
+TEST_F(Output, CaptureSkipsWhatIsSentWhileItIsSwitchedOff) {
+  CaptureOn();
+  SendRemote("a");
+  ToggleCapture();
+  SendRemote("b");
+  EXPECT_EQ(Captured(), "a");
+  // Switched on again, the existing file is continued, not started afresh.
+  ToggleCapture();
+  SendRemote("c");
+  EXPECT_EQ(Captured(), "ac");
+  EXPECT_EQ(FakeLine.wire, "abc");
 }
 
 // ---- Display: background and foreground tables ----
@@ -127,6 +158,23 @@
   }
 }
 
+TEST_F(Output, EveryDigitPairIsCapturedAsItIsSent) {
+  CaptureOn();
+  for (int b = 0; b < 8; ++b) {
+    for (char foreground : std::string("0123456789ABCDEF")) {
+      const std::string code = std::string("@X") + static_cast<char>('0' + b) + foreground;
+      SCOPED_TRACE(code);
+      FakeLine.wire.clear();
+      // With no digit held, each code sends its background half and its foreground half.
+      Kit.CurrentBackground = '\0';
+      Display(code);
+      EXPECT_EQ(FakeLine.wire.rfind(kBackgrounds[b], 0), 0u);
+      EXPECT_GT(FakeLine.wire.size(), std::string(kBackgrounds[b]).size());
+      EXPECT_EQ(NewlyCaptured(), FakeLine.wire);
+    }
+  }
+}
+
 struct DisplayCase {
   const char* name;
   std::string emulation;
@@ -141,19 +189,35 @@
   uint8_t visible;
 };
 
-class DisplayCodes : public Output, public ::testing::WithParamInterface<DisplayCase> {};
+class DisplayCodes : public Output, public ::testing::WithParamInterface<DisplayCase> {
+ protected:
+  // Shows the case's text from its starting state with the capture on, and checks everything that
+  // is the same with and without a caller. No text of the table holds a backspace, so the capture
+  // must equal the case's wire bytes; a case with a backspace would need its own capture text.
+  void ShowAndCheck() {
+    const DisplayCase& c = GetParam();
+    CaptureOn();
+    Kit.Emulation = c.emulation;
+    Kit.CurrentBackground = c.background_before;
+    Console.attribute = c.attribute_before;
+    Display(c.text);
+    EXPECT_EQ(Captured(), c.wire);
+    EXPECT_EQ(Kit.CurrentBackground, c.background_after);
+    EXPECT_EQ(Console.attribute, c.attribute_after);
+    EXPECT_EQ(RowTrimmed(1), c.row1);
+    EXPECT_EQ(Kit.VisibleCount, c.visible);
+  }
+};
 
 TEST_P(DisplayCodes, SendAndShowExactly) {
-  const DisplayCase& c = GetParam();
-  Kit.Emulation = c.emulation;
-  Kit.CurrentBackground = c.background_before;
-  Console.attribute = c.attribute_before;
-  Display(c.text);
-  EXPECT_EQ(FakeLine.wire, c.wire);
-  EXPECT_EQ(Kit.CurrentBackground, c.background_after);
-  EXPECT_EQ(Console.attribute, c.attribute_after);
-  EXPECT_EQ(RowTrimmed(1), c.row1);
-  EXPECT_EQ(Kit.VisibleCount, c.visible);
+  ShowAndCheck();
+  EXPECT_EQ(FakeLine.wire, GetParam().wire);
+}
+
+TEST_P(DisplayCodes, LocalModeShowsAndCapturesTheSame) {
+  Kit.Door.LocalMode = true;
+  ShowAndCheck();
+  EXPECT_EQ(FakeLine.wire, "");
 }
 
 // In BrightForegroundReArmsTheBackground '1' is held, so the first "@X1F" sends its foreground
@@ -223,6 +287,19 @@
   EXPECT_EQ(Kit.LineCounter, 0);
 }
 
+TEST_F(Output, ClsInLocalModeIsCapturedAsItsSequence) {
+  LocalCaptureOn();
+  Display("first line\r\nsecond");
+  EXPECT_EQ(NewlyCaptured(), "first line\r\nsecond");
+  Display("@CLS@x");
+  EXPECT_EQ(NewlyCaptured(), "\x1b[2Jx");
+  EXPECT_EQ(FakeLine.wire, "");
+  EXPECT_EQ(RowTrimmed(1), "x");
+  EXPECT_EQ(RowTrimmed(2), "");
+  EXPECT_EQ(Kit.CursorX, 2);
+  EXPECT_EQ(Kit.CursorY, 1);
+}
+
 TEST_F(Output, ClsWithTheBarOnLeavesTheBarAndRowThree) {
   Kit.Door.StatusBarOn = true;
   // The window now starts at row 3, but CursorY keeps counting from the top of the screen, so home
@@ -266,6 +343,27 @@
   EXPECT_EQ(Kit.CursorX, 2);
 }
 
+TEST_F(Output, WritePlainBackspaceGrowsOnTheWireOnly) {
+  CaptureOn();
+  WritePlain("ab\bc\r\nxy");
+  EXPECT_EQ(FakeLine.wire, "ab\b \bc\r\nxy");
+  EXPECT_EQ(Captured(), "ab\bc\r\nxy");
+}
+
+TEST_F(Output, WritePlainInLocalModePlacesAndCaptures) {
+  LocalCaptureOn();
+  Console.attribute = 0x1E;
+  Kit.CursorX = 5;
+  Kit.CursorY = 4;
+  WritePlain("ab\x1b");
+  EXPECT_EQ(FakeLine.wire, "");
+  // The glyph is local only; the file keeps the escape byte itself.
+  EXPECT_EQ(Captured(), "ab\x1b");
+  EXPECT_EQ(RowText(4, 5, 3), "ab\x1b");
+  EXPECT_EQ(CellAttribute(5, 4), 0x1E);
+  EXPECT_EQ(Kit.CursorX, 8);
+}
+
 TEST_F(Output, WritePlainWrapsAfterColumnEighty) {
   Kit.CursorX = 80;
   Kit.CursorY = 5;
@@ -307,6 +405,17 @@
   WriteAnsi("\x1b[2;5Hab");
   EXPECT_EQ(RowText(4, 5, 2), "ab");
   EXPECT_EQ(Kit.CursorY, 4);
+}
+
+TEST_F(Output, WriteAnsiInLocalModeActsAndCaptures) {
+  LocalCaptureOn();
+  // The local emulator still obeys the sequence although nobody is sent it.
+  WriteAnsi("\x1b[2;5Hab");
+  EXPECT_EQ(FakeLine.wire, "");
+  EXPECT_EQ(Captured(), "\x1b[2;5Hab");
+  EXPECT_EQ(RowText(2, 5, 2), "ab");
+  EXPECT_EQ(Kit.CursorX, 7);
+  EXPECT_EQ(Kit.CursorY, 2);
 }
 
 TEST_F(Output, LineVariantsAddCrLfAndCutAt255) {
@@ -326,6 +435,20 @@
   EXPECT_EQ(FakeLine.wire, "ok\r\n");
 }
 
+TEST_F(Output, LineVariantsCaptureTheCutText) {
+  Kit.Emulation = "ASC";
+  CaptureOn();
+  DisplayLn("hi");
+  EXPECT_EQ(NewlyCaptured(), "hi\r\n");
+  // The file must not hold a line end that the caller never received.
+  DisplayLn(std::string(254, 'a'));
+  EXPECT_EQ(NewlyCaptured(), std::string(254, 'a') + "\r");
+  WriteAnsiLn(std::string(255, 'b'));
+  EXPECT_EQ(NewlyCaptured(), std::string(255, 'b'));
+  WriteAnsiLn("ok");
+  EXPECT_EQ(NewlyCaptured(), "ok\r\n");
+}
+
 // ---- EraseChars ----
 
 TEST_F(Output, EraseThreeSendsTwentyOneBytes) {
@@ -350,6 +473,19 @@
   EraseChars(0);
   EXPECT_EQ(FakeLine.wire, "");
   EXPECT_EQ(Kit.CursorX, 9);
+}
+
+TEST_F(Output, EraseInLocalModeCapturesTheShortForm) {
+  LocalCaptureOn();
+  Display("abcde");
+  EXPECT_EQ(NewlyCaptured(), "abcde");
+  EraseChars(3);
+  EXPECT_EQ(NewlyCaptured(), "\b \b\b \b\b \b");
+  EXPECT_EQ(RowTrimmed(1), "ab");
+  EXPECT_EQ(Kit.CursorX, 3);
+  EraseChars(0);
+  EXPECT_EQ(NewlyCaptured(), "");
+  EXPECT_EQ(FakeLine.wire, "");
 }
 
 // ---- cursor ----
@@ -394,6 +530,20 @@
   EXPECT_EQ(RowTrimmed(1), "AB");
 }
 
+TEST_F(Output, CtrlAPromptIsCapturedWithItsErase) {
+  Kit.Emulation = "ASC";
+  CaptureOn();
+  PushKeys(" ");
+  Display("A\x01" "B");
+  std::string expected = "A(Pause)...Space to Resume: ";
+  for (int i = 0; i < 27; ++i) expected += "\b \b";
+  expected += "B";
+  EXPECT_EQ(Captured(), expected);
+  // On the wire each of the 27 erases takes 7 bytes: 1 + 27 + 189 + 1.
+  EXPECT_EQ(FakeLine.wire.size(), 218u);
+  EXPECT_EQ(RowTrimmed(1), "AB");
+}
+
 // ---- VisibleText ----
 
 TEST(VisibleText, ControlBytesBecomeTheStandInOfTheSameWidth) {
